Once the tests have finished, the run's outputs still depend on each other. If the console summary cannot be written, standard output or the log file cannot be flushed, or one report file cannot be published, the remaining report files and the GitHub step summary are silently never written, although their contents are ready in memory. CI then loses the results of a complete run because of an unrelated output. After a finished run, every output should be attempted whatever happened to the others. The call should still return the first I/O error, and successful runs should produce the same output as today.

The problem sits at the end of `run_console`. After `env.execute` returns, the code asks the formatter for the summary and returns at once if that gives an error. It then flushes `sink_view`, flushes the log, publishes the files one by one and appends the step summary, each behind a `RUNNER_TRY`. Every step therefore depends on all the steps before it, although a JUnit file on disk has nothing to do with whether standard output accepted its last bytes.

The same coupling exists one level up. Each report file is attached by wrapping the current formatter in a `TeeFormatter`, which forwards a call to its primary and then to its secondary and stops at the first error. The console is the innermost primary. If its `on_run_end` fails, no file formatter gets its own `on_run_end`, so the documents in memory are never completed. Loosening only the publishing loop would not be enough, because there would be nothing whole to publish.

Take a run with two entries in `options.reports`: a JUnit file at a path that cannot be written, then a JSON file at a good one. With the present lines, `publish_file` fails for the JUnit file, `RUNNER_TRY` returns, and the JSON file is never written; a step summary is not appended either. With the new lines the JUnit error is kept, the JSON file is published, the step summary is appended, and the call returns the JUnit error.

As a second example, suppose the summary goes through but `sink_view->flush()` fails because standard output is redirected to a full disk. Today the function returns that error before it flushes the log or publishes anything. Afterwards the log is flushed, each report file is published, and the caller still gets the flush error. In both examples the returned error is the one the caller gets today.

I replace the chain of tees with one flat `ReportFormatter`, `RunReports`, that holds the console's report first and the others after it. Changing `TeeFormatter` itself is the other obvious route, but it belongs to another file and its header promises that the first error ends the call. A nested chain also gives `run_console` no way to learn which report was completed, and I need that per report in order to publish only whole documents.

During the run I keep the present rule. `on_run_start`, `on_test_start`, `on_test_timeout` and `on_test_finished` go to each report in order, and the first error ends the call. That error goes back through `RunEventHandler`, `env.execute` presumably passes it on, and `run_console` returns it. I leave this alone on purpose: a run cut short has no complete result to put into a report file, and a document that looked finished would mislead whoever reads it.

`on_run_end` is where the rule changes. The console's report ends first and supplies the verdict. Each other report is then ended regardless, and its `ended` flag records whether it succeeded. Only an error replaces the verdict, and only when no earlier error is held. The boolean that another report returns is ignored, which matches the tee, whose verdict is the primary's.

The flag matters in `deliver_report`. A report whose own ending failed is skipped, so half a document never takes the place of a good file. In practice the kept reports write into a `StringSink` or, for the step summary, straight into a string, whose writes should not fail, so I expect the flag to be true for all of them. It is cheap, and it keeps the guarantee independent of that assumption.

GitHub needs a little more care. Today one `GithubReport` receives both the command sink and the summary string. When the commands go to the console's own sink and that sink is broken, writing them probably fails before the summary is built, and the job page would stay empty for the very reason I am removing. I therefore create one `GithubReport` for the workflow commands and another for the step summary. The class documents null for either argument, and the present code already passes null for each in some case. The cost is that finished tests are recorded twice when both options are set, which I accept.

One consequence is that workflow commands are now attempted even after the console summary has failed. In the machine-readable formats they go to standard error, where they can still arrive and be useful. In the other formats they go to the same sink that just failed, so they will usually fail too, and that second error is dropped in favour of the first.

For the error handling I use a small helper, `keep_first_error`, which takes the verdict so far and the status of the next write. It works on `IoResult<bool>`, the type `run_console` returns, so no second type for collecting errors is needed. The order of attempts stays summary, standard output, log, report files, step summary. When several writes fail, the caller therefore receives the same error as now, and the later ones are not reported separately.

What a successful run writes should not change. The reports receive events in the order the tees gave them: console, files in option order with the driver's JUnit file first, then GitHub. The commands still follow the console summary on a shared sink. Files are still published through `publish_file`, and an empty step summary is still not appended.

The signatures of `run_console` and `handle_run_event` stay as they are, so the benchmark program, the entry point and the existing console tests compile unchanged. `RunReports` does not forward the discovery calls or the merged doctest times, whose defaults do nothing. `run_console` only feeds it through `RunEventHandler`, and a `RunEvent` has no alternative for discovery or doctest times. The comment on `sink_view` also needs mending, since it claims the pointer serves only the final flush while the GitHub commands borrow it as well.

Tests should pin this down through `ConsoleEnvironment`. One case gives `open_sink` a sink whose `flush` fails, stubs `execute` to emit a start and one finished test, and expects both an error and a complete JUnit file. A second makes the sink fail only while the summary is written, with a step summary requested, and expects that file to be filled. A third lists two report files with a directory at the first path, and expects the second file to exist and the first one's error to come back. A last case makes `execute` return an error and checks that no report file appears.

@@ -93,18 +93,54 @@
     IoResult<bool> reset_colours() override { return false; }
 };
 
-// A report file of the run and the bytes it will hold.
-struct PendingReportFile {
-    ReportFile::Format format = ReportFile::Format::Junit;
+// One report of the run and what becomes of it when the run is over.
+struct RunReport {
+    enum class Target {
+        Stream,   // written to its own sink; nothing is left to deliver
+        File,     // kept in `bytes`, then published as the file `path`
+        Summary,  // kept in `bytes`, then appended to `path` unless empty
+    };
+    std::unique_ptr<ReportFormatter> formatter;
+    Target target = Target::Stream;
     std::filesystem::path path;
-    std::shared_ptr<std::string> bytes = std::make_shared<std::string>();
-};
-
-std::vector<PendingReportFile> pending_report_files(const RunOptions& options) {
-    std::vector<PendingReportFile> files;
+    std::shared_ptr<std::string> bytes;
+    // Whether the formatter ended its report without an error: only a whole
+    // document is delivered.
+    bool ended = false;
+};
+
+// Brings a report kept in memory to its file.
+IoStatus deliver_report(const RunReport& report) {
+    if (!report.ended) return IoStatus::ok();
+    switch (report.target) {
+        case RunReport::Target::Stream:
+            break;
+        case RunReport::Target::File:
+            // Written under a temporary name of this process's own and moved
+            // into place: a reader finds a whole document, whatever other
+            // processes write to the same path at the same time.
+            return platform::publish_file(report.path, *report.bytes);
+        case RunReport::Target::Summary:
+            if (report.bytes->empty()) break;
+            return platform::append_to_file(report.path, *report.bytes);
+    }
+    return IoStatus::ok();
+}
+
+// `verdict` when it holds an error already or `written` is fine; else the
+// error of `written`.
+IoResult<bool> keep_first_error(IoResult<bool> verdict, const IoStatus& written) {
+    if (!verdict.is_ok()) return verdict;
+    RUNNER_TRY(written);
+    return verdict;
+}
+
+// The report files of the run, in the order they are published.
+std::vector<ReportFile> report_files(const RunOptions& options) {
+    std::vector<ReportFile> files;
     // The test driver's JUnit file is one more --report junit=PATH.
-    if (options.junit_file) files.push_back(PendingReportFile{ReportFile::Format::Junit, *options.junit_file});
-    for (const ReportFile& file : options.reports) files.push_back(PendingReportFile{file.format, file.path});
+    if (options.junit_file) files.push_back(ReportFile{ReportFile::Format::Junit, *options.junit_file});
+    files.insert(files.end(), options.reports.begin(), options.reports.end());
     return files;
 }
 
@@ -115,10 +151,10 @@
     return github;
 }
 
-std::unique_ptr<ReportFormatter> make_file_formatter(const PendingReportFile& file, const GithubOptions& github,
-                                                     const ConsoleEnvironment& env) {
-    auto sink = std::make_unique<StringSink>(file.bytes);
-    switch (file.format) {
+std::unique_ptr<ReportFormatter> make_file_formatter(ReportFile::Format format, std::shared_ptr<std::string> bytes,
+                                                     const GithubOptions& github, const ConsoleEnvironment& env) {
+    auto sink = std::make_unique<StringSink>(std::move(bytes));
+    switch (format) {
         case ReportFile::Format::Junit:
             return std::make_unique<JunitFileReport>(std::move(sink), iso8601_utc(env.wall_clock()), env.host_name());
         case ReportFile::Format::Github:
@@ -129,6 +165,111 @@
     FormatterOptions json;
     json.format = ReportFormat::Json;
     return make_formatter(json, std::move(sink));
+}
+
+// Every report of a run, the console's first. While tests run, each event
+// goes to the reports in order and the first error ends the call (and with
+// it the run). Once the tests are over the reports no longer depend on each
+// other: each is ended and delivered whatever became of the ones before it.
+// (A run has no discovery events, so those are not forwarded.)
+class RunReports final : public ReportFormatter {
+public:
+    explicit RunReports(std::unique_ptr<ReportFormatter> console) { add_stream(std::move(console)); }
+
+    void add_stream(std::unique_ptr<ReportFormatter> formatter) {
+        RunReport report;
+        report.formatter = std::move(formatter);
+        reports_.push_back(std::move(report));
+    }
+    // A report whose formatter writes into `bytes`.
+    void add_kept(std::unique_ptr<ReportFormatter> formatter, RunReport::Target target,
+                  const std::filesystem::path& path, std::shared_ptr<std::string> bytes) {
+        RunReport report;
+        report.formatter = std::move(formatter);
+        report.target = target;
+        report.path = path;
+        report.bytes = std::move(bytes);
+        reports_.push_back(std::move(report));
+    }
+
+    IoStatus on_run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+        for (RunReport& report : reports_) RUNNER_TRY(report.formatter->on_run_start(test_count, shuffle_seed));
+        return IoStatus::ok();
+    }
+    IoStatus on_test_start(const TestDescriptor& descriptor) override {
+        for (RunReport& report : reports_) RUNNER_TRY(report.formatter->on_test_start(descriptor));
+        return IoStatus::ok();
+    }
+    void on_start_follows_result() override {
+        for (RunReport& report : reports_) report.formatter->on_start_follows_result();
+    }
+    void on_result_follows_result() override {
+        for (RunReport& report : reports_) report.formatter->on_result_follows_result();
+    }
+    IoStatus on_test_timeout(const TestDescriptor& descriptor, Duration limit) override {
+        for (RunReport& report : reports_) RUNNER_TRY(report.formatter->on_test_timeout(descriptor, limit));
+        return IoStatus::ok();
+    }
+    IoStatus on_test_finished(const FinishedTest& finished, const ConsoleState& state) override {
+        for (RunReport& report : reports_) RUNNER_TRY(report.formatter->on_test_finished(finished, state));
+        return IoStatus::ok();
+    }
+    // Ends every report. The verdict is the console's; an error is the first
+    // one met.
+    IoResult<bool> on_run_end(const ConsoleState& state) override {
+        IoResult<bool> verdict = reports_.front().formatter->on_run_end(state);
+        for (auto report = reports_.begin() + 1; report != reports_.end(); ++report) {
+            IoResult<bool> ended = report->formatter->on_run_end(state);
+            report->ended = ended.is_ok();
+            if (verdict.is_ok() && !ended.is_ok()) verdict = std::move(ended);
+        }
+        return verdict;
+    }
+
+    // Delivers every report kept in memory; gives `verdict` back, or the
+    // first error when it held none.
+    IoResult<bool> deliver(IoResult<bool> verdict) const {
+        for (const RunReport& report : reports_) {
+            verdict = keep_first_error(std::move(verdict), deliver_report(report));
+        }
+        return verdict;
+    }
+
+private:
+    std::vector<RunReport> reports_;
+};
+
+// Report files, whatever the console's format: built in memory alongside
+// the console report and written once the run is over.
+void add_file_reports(RunReports& reports, const RunOptions& options, const ConsoleEnvironment& env) {
+    const GithubOptions github = github_options(options);
+    for (const ReportFile& file : report_files(options)) {
+        auto bytes = std::make_shared<std::string>();
+        reports.add_kept(make_file_formatter(file.format, bytes, github, env), RunReport::Target::File, file.path,
+                         bytes);
+    }
+}
+
+// Under GitHub Actions: failures as workflow commands after the console
+// report (on standard error when standard output carries a machine-readable
+// report) and the summary for the job's page. Two reports, so that commands
+// that cannot be written do not cost the summary.
+void add_github_reports(RunReports& reports, const RunOptions& options, ReportSink* console_sink) {
+    const GithubOptions github = github_options(options);
+    if (options.github_actions) {
+        std::unique_ptr<ReportSink> commands;
+        if (is_machine_readable(options.format)) {
+            commands = std::make_unique<StderrSink>();
+        } else {
+            commands = std::make_unique<BorrowedSink>(console_sink);
+        }
+        reports.add_stream(std::make_unique<GithubReport>(github, std::move(commands), nullptr));
+    }
+    if (options.github_step_summary) {
+        auto summary = std::make_shared<std::string>();
+        reports.add_kept(std::make_unique<GithubReport>(github, nullptr, summary), RunReport::Target::Summary,
+                         *options.github_step_summary, summary);
+    }
 }
 
 // The run's events as the engine hands them over. (A named type rather
@@ -258,8 +399,9 @@
     } else {
         sink = env.open_sink();
     }
-    // The formatter owns the sink; this pointer is only used for the final
-    // flush, which brings out errors of output still held in buffers.
+    // The formatter owns the sink; this pointer is for what follows the
+    // summary on the same sink and for the final flush, which brings out
+    // errors of output still held in buffers.
     ReportSink* sink_view = sink.get();
     std::unique_ptr<ReportFormatter> formatter = make_formatter(
         run_formatter_options(options, env.use_colour(options), column_width, multithreaded), std::move(sink));
@@ -271,31 +413,9 @@
             std::move(formatter), sink_view, is_machine_readable(options.format) ? std::nullopt : options.durations,
             hide_times);
     }
-    // Report files, whatever the console's format: built in memory alongside
-    // the console report and written once the run is over.
-    std::vector<PendingReportFile> files = pending_report_files(options);
-    const GithubOptions github = github_options(options);
-    for (PendingReportFile& file : files) {
-        formatter = std::make_unique<TeeFormatter>(std::move(formatter), make_file_formatter(file, github, env));
-    }
-    // Under GitHub Actions: failures as workflow commands after the console
-    // report (on standard error when standard output carries a
-    // machine-readable report) and the summary for the job's page.
-    std::shared_ptr<std::string> step_summary;
-    if (options.github_actions || options.github_step_summary) {
-        std::unique_ptr<ReportSink> commands;
-        if (options.github_actions) {
-            if (is_machine_readable(options.format)) {
-                commands = std::make_unique<StderrSink>();
-            } else {
-                commands = std::make_unique<BorrowedSink>(sink_view);
-            }
-        }
-        if (options.github_step_summary) step_summary = std::make_shared<std::string>();
-        formatter = std::make_unique<TeeFormatter>(
-            std::move(formatter),
-            std::make_unique<GithubReport>(github, std::move(commands), step_summary));
-    }
+    RunReports reports(std::move(formatter));
+    add_file_reports(reports, options, env);
+    add_github_reports(reports, options, sink_view);
 
     ConsoleState state;
     if (options.logfile) {
@@ -307,25 +427,20 @@
     state.summary_shows_outputs = summary_shows_outputs(options.format);
 
     const auto start = env.now();
-    RUNNER_TRY(env.execute(options, std::move(tests), RunEventHandler{&state, formatter.get()}));
+    RUNNER_TRY(env.execute(options, std::move(tests), RunEventHandler{&state, &reports}));
     state.exec_time = Duration::from_chrono(env.now() - start);
 
     if (!(options.fail_fast || state.current_test_count() == state.total)) {
         fail_static("assertion failed: opts.fail_fast || st.current_test_count() == st.total");
     }
 
-    IoResult<bool> verdict = formatter->on_run_end(state);
-    if (!verdict.is_ok()) return verdict;
-    RUNNER_TRY(sink_view->flush());
-    if (state.log) RUNNER_TRY(state.log->flush());
-    // Written under a temporary name of this process's own and moved into
-    // place: a reader finds a whole document, whatever other processes write
-    // to the same path at the same time.
-    for (const PendingReportFile& file : files) RUNNER_TRY(platform::publish_file(file.path, *file.bytes));
-    if (step_summary && !step_summary->empty()) {
-        RUNNER_TRY(platform::append_to_file(*options.github_step_summary, *step_summary));
-    }
-    return verdict;
+    // The tests have all been reported: from here on an output that fails
+    // does not keep the others from being written. The first error is the
+    // one returned.
+    IoResult<bool> verdict = reports.on_run_end(state);
+    verdict = keep_first_error(std::move(verdict), sink_view->flush());
+    if (state.log) verdict = keep_first_error(std::move(verdict), state.log->flush());
+    return reports.deliver(std::move(verdict));
 }
 
 }  // namespace runner
